When the scan of the program's code finds a text that is no source text, is worded differently from one, or lacks a translation, the failed check names only the source file. A developer then has to search that file for the wording, which is awkward when the text is split over adjacent literals or is one branch of a choice. The failure messages should also give the line on which the text begins. A test should pin down how the scan joins and separates literals and which line it gives each text. What the checks accept must stay as it is.

LiteralArguments walks the source from the opening parenthesis of a call and returns the texts as plain strings. It knows the index i of every quote it meets, but that position is lost once the text goes into groups. TranslatedInCode then pairs each string with file.filename().string(), so a CodeText holds a file name and a text and nothing more precise. The checks can therefore print only t.file and t.text.

That is thin information for these texts in particular. Adjacent literals are joined, so the text in the message may not occur as one string anywhere in the file, and a plain search for it finds nothing. Escapes are undone too: a text with a line break is printed with a real one, while the source holds a backslash and an n. The check on exact wording, EXPECT_EQ(GetSourceText(pos), text), adds only the file name to the two compared values.

The line has to be recorded where the text begins, which is at the first quote of a group. LiteralArguments already has inGroup, which is false exactly when a quote opens a new text, so that is the place to take the line. For the second and later literals of a joined text inGroup is true, and the line stays that of the first one. After an operator such as the colon of a choice, inGroup is reset, and the next quote takes a line of its own.

A smaller change would be to count line breaks up to at in TranslatedInCode, because at is already known there. That gives the line of the call, however, not of the text. A choice whose branches stand on different lines would report the same line for both, and a call that opens its parenthesis at the end of a line would point one line too high. Since the function already separates the branches, it should also say where each one is.

I could also return the offset of the quote and let TranslatedInCode turn it into a line. It would work, but the conversion would then sit inside the function that reads files from the project's folders, where a test with a small fixed source can't reach it. With the line computed in LiteralArguments, one call on a string checks the joining, the separation and the line together. So it returns a small struct, LiteralText, with the text and its line.

The line is one more than the number of newline characters before the quote, which std::count gives; the algorithm header is already included for std::any_of. Counting from the start of the file for each text repeats some work, but source files are small and this runs only in a test. Keeping a running count in the loop would need the newlines before open as well, and would have to watch the inner loop that consumes the literals. I prefer the simple count.

In CodeText I replace file with where, which holds the file name, a colon and the line. The messages are the only use of file in the two tests that print it, and a single string keeps them as short as they are now. The lambda seen compares t.text alone, so it is unaffected. The conditions of the checks don't change, and neither do the texts that are collected or their order; only what is printed after a failure does.

Take a source in which line 5 holds Translate(updating ? "Update\nnow" and line 6 holds : "Install"). Today LiteralArguments returns the two strings, and in a file called page.cpp a missing German translation of the second would print "de_DE, page.cpp: Install". With the line recorded, the texts carry 5 and 6, and the same failure prints "de_DE, page.cpp:6: Install". The \n inside the first literal is two characters in the source, not a line break, so it does not shift the count.

The other case worth fixing in a test is a joined text. If Translate( ends line 2, wxT("First half, ") stands on line 3 and wxT("second half") on line 4, the present function returns the one string "First half, second half". The new one returns the same text with line 3. That is neither the line of the call nor that of the last literal, so the expectation catches both ways of getting it wrong.

The test calls LiteralArguments directly on such a source, once for each of the two calls in it. It also puts a quoted string after the closing parenthesis of the second call, so that the expected size of 2 shows that the scan stops at the end of the call. It depends on neither the language tables nor the program's own sources, so rewording an interface text can't disturb it.

@@ -161,16 +161,24 @@
     }
 }
 
+struct LiteralText {
+    std::string text;
+    int line;  // the line of the source on which its first literal opens, from 1
+};
+
 // The English texts handed to Translate in the program's code ("Translate(wxT("...")"), with
-// adjacent literals joined and each branch of a choice taken on its own.
-std::vector<std::string> LiteralArguments(const std::string& src, size_t open) {
-    std::vector<std::string> groups;
+// adjacent literals joined and each branch of a choice taken on its own, each with its line.
+std::vector<LiteralText> LiteralArguments(const std::string& src, size_t open) {
+    std::vector<LiteralText> groups;
     std::string current;
+    int line = 0;
     bool inGroup = false;
     int depth = 1;
     for (size_t i = open; i < src.size() && depth > 0; ++i) {
         const char c = src[i];
         if (c == '"') {
+            if (!inGroup)
+                line = 1 + static_cast<int>(std::count(src.data(), src.data() + i, '\n'));
             std::string text;
             for (++i; i < src.size() && src[i] != '"'; ++i) {
                 if (src[i] == '\\' && i + 1 < src.size()) {
@@ -188,7 +196,8 @@
             --depth;
         } else if (!isspace(static_cast<unsigned char>(c)) && src.compare(i, 4, "wxT(") != 0 &&
                    inGroup) {
-            groups.push_back(current);  // an operator between literals: the next is another text
+            // An operator between literals: the next is another text.
+            groups.push_back({current, line});
             current.clear();
             inGroup = false;
         }
@@ -197,12 +206,12 @@
             ++depth;
         }
     }
-    if (inGroup) groups.push_back(current);
+    if (inGroup) groups.push_back({current, line});
     return groups;
 }
 
 struct CodeText {
-    std::string file;
+    std::string where;  // the file's name and the line the text begins on, "page.cpp:12"
     std::string text;
 };
 
@@ -232,8 +241,9 @@
                 if (at > 0 &&
                     (isalnum(static_cast<unsigned char>(src[at - 1])) || src[at - 1] == '_'))
                     continue;
-                for (const std::string& text : LiteralArguments(src, at + length))
-                    texts.push_back({file.filename().string(), text});
+                for (const LiteralText& literal : LiteralArguments(src, at + length))
+                    texts.push_back({file.filename().string() + ":" + std::to_string(literal.line),
+                                     literal.text});
             }
         }
     }
@@ -245,13 +255,40 @@
     for (const CodeText& t : texts) {
         const wxString text = wxString::FromUTF8(t.text.c_str());
         const int pos = FindSourceText(text);
-        EXPECT_GE(pos, 0) << t.file << ": \"" << t.text << "\"";
+        EXPECT_GE(pos, 0) << t.where << ": \"" << t.text << "\"";
         // Worded exactly: the lookup forgives letter case, a reworded source text wouldn't.
         if (pos >= 0) {
-            EXPECT_EQ(GetSourceText(pos), text) << t.file;
+            EXPECT_EQ(GetSourceText(pos), text) << t.where;
         }
     }
     EXPECT_GT(texts.size(), 50u);  // the scan does see the program's texts
+}
+
+// The scan joins the literals of one text, keeps the branches of a choice apart, and gives each
+// text the line it begins on, which a failed check names.
+TEST_F(TranslationsTest, TheScanGivesEachTextTheLineItBeginsOn) {
+    const std::string src =
+        "void Page::Fill() {\n"
+        "    Add(Translate(\n"
+        "        wxT(\"First half, \")\n"
+        "        wxT(\"second half\")));\n"
+        "    Add(Translate(updating ? \"Update\\nnow\"\n"
+        "                           : \"Install\"), \"Not translated\");\n"
+        "}\n";
+    const std::string call = "Translate(";
+    const size_t first = src.find(call) + call.size();
+    const std::vector<LiteralText> joined = LiteralArguments(src, first);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].text, "First half, second half");
+    EXPECT_EQ(joined[0].line, 3);  // neither the call's line nor the last literal's
+
+    const size_t second = src.find(call, first) + call.size();
+    const std::vector<LiteralText> choice = LiteralArguments(src, second);
+    ASSERT_EQ(choice.size(), 2u);  // what follows the call's end is not its text
+    EXPECT_EQ(choice[0].text, "Update\nnow");
+    EXPECT_EQ(choice[0].line, 5);
+    EXPECT_EQ(choice[1].text, "Install");
+    EXPECT_EQ(choice[1].line, 6);
 }
 
 // The source texts as translations/en_GB.txt lists them: each msgid's quoted text, continued
@@ -306,10 +343,10 @@
     const std::vector<CodeText> texts = TranslatedInCode({"installer", "framework"});
     for (const CodeText& t : texts) {
         const int pos = FindSourceText(wxString::FromUTF8(t.text.c_str()));
-        ASSERT_GE(pos, 0) << t.file << ": " << t.text;
+        ASSERT_GE(pos, 0) << t.where << ": " << t.text;
         for (int language = 1; language < kLanguageCount; ++language) {
             EXPECT_NE(kTranslationTable[language][pos], nullptr)
-                << kLanguageRecords[language].code << ", " << t.file << ": " << t.text;
+                << kLanguageRecords[language].code << ", " << t.where << ": " << t.text;
         }
     }
     EXPECT_GT(texts.size(), 20u);  // the scan does see the pages' texts
